The HTTP transfer tests look at an answer only after the completion callback has returned, although the callback is where game code reads it. A response that is not yet readable at that moment would go unnoticed. The failure cases are also thin: a refused port, a 404 and an untrusted certificate. Please have the tests check status, text and message as seen inside the callback. Also cover answers below 400 with different bodies, further error statuses, a connection dropped after the head, an aborted transfer, and a callback that sends the next request.

The recording callback in this fixture stores four facts in a `Completion`: the number of calls, the thread, the phase and the request pointer. It stores nothing about the answer. The GET test then compares `request->response->status()`, `Text()` and `message()` with their expected values once the waiting loop has ended, and the other tests read the response in the same way, after the fact. So the fixture proves when the callback runs, but not what the callback can read.

That gap matters because of how `Response` works. Its getters read from the request's engine web request when they are asked, so the values follow the transfer instead of being fixed at delivery. If a delivery ever came before the answer was complete, the callback would read a wrong status, while a test that waits and reads later would read the right one.

The GET on `/users` shows the difference. Today its callback stores one call, the main thread, `Phase::Update` and the request, and afterwards the test reads 200, the JSON text and "OK". Suppose the response still read as status 0 inside the callback and as 200 a frame later: every present check would hold. With the status copied inside the callback, the comparison gets 0 where it expects 200 and fails.

I therefore put the answer into `Completion` itself, as a status, a text and a message copied in `Record`. Copies are the point here. A pointer to the response would bring back the same problem, because it would be read late again. The status starts at -1, since 0 already has a meaning, namely that no HTTP answer came. A test that forgets to wait then cannot mistake an untouched record for a failed connection.

The callback dereferences `request->response`, so `Record` asserts first that it is there. `Send` creates the response, and `Record` is only ever passed to `Send`, so a null pointer at that moment is a defect. The assertion fits into the lambda because the lambda returns nothing. The existing fields are filled before it, so the call count stays correct and a waiting test still ends normally with a clear failure.

Several tests repeat the same sequence: send, run frames until the callback has run, run a few more frames and count. With more cases I would be copying it again, so I move it into a fixture helper, `Exchange`. It also checks the thread, the phase and the identity of the request, which until now only the GET test does for all three. Failed transfers and the HTTPS rounds thus come under the same delivery rules as a successful GET.

`Exchange` also compares the recorded answer with the response after the extra frames. This keeps the later reads that the failure and HTTPS tests make today: if the record equals the expected value and the response equals the record, then the response equals the expected value. The text goes through `EXPECT_TRUE` on an equality, because a mismatch in a large body would otherwise print the whole body twice. A timeout inside the helper is a fatal failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

I leave the GET test and the body test with their own send sequences. The GET test checks `response` and `webRequest` straight after `Send`, and the body test has two transfers open at once, which a helper for a single exchange does not express. Both keep their present checks and gain the recorded values beside them. The body test also confirms that each record holds the request it was made for, so two swapped deliveries cannot pass.

For successful answers I add a table with a plain body, an empty one, multi-byte UTF-8, a body of 256 KiB and a 204. They guard different things. The valid UTF-8 must come back byte for byte, which complements the 404 case, where a malformed byte becomes the replacement character. The large body must be whole when the callback reads it, not just when the test does. The 204 shows that the message is "OK" for a success other than 200. The routes are all registered before the first request goes out.

The failure table today has only the refused port, with status 0 and an empty text, and the 404. I add a 400, because `HttpResult` draws the line exactly there: an answer of 400 or above is a protocol error. I also add a 503 with a body. Both expect their own status and body, and a message that is neither empty nor "OK".

The dropped connection is the most interesting failure. The server sends a status line of 200 and the headers, then closes without the body. `StatusCode()` is documented as 0 when no complete answer arrived, so for `/dropped` I expect status 0, an empty text and a message that says something, although a 200 did cross the wire. The comment above the table says that status 0 means no HTTP answer came at all. This case makes that too narrow, so it has to speak of a complete answer instead.

An abort is another way for a transfer to end, and the `Send` contract promises one callback however it ends. I use a hanging route so that the transfer is surely open, and let a second request be answered meanwhile, which shows that the open one holds nothing up. Then I call `Abort()` on the engine request and expect one callback with status 0 and no text. I do not pin down the message, because the description of `ErrorText()` covers success, connection errors and protocol errors but not aborts. A delayed reply would also give an overlap, but it would add real waiting to tests that otherwise wait only a millisecond per frame.

The last new case is a callback that uses its answer to build and send the next request. The first answer is "7", the second URL becomes `/item?id=7`, and the route answers "item 7". This works only if the text is readable in the callback and if `Send` may be called from the dispatcher's update. I also record the second call count straight after the inner `Send`, since a delivery from within that call would be re-entrant. The second request is held outside the callback so that the test can compare it with the one delivered.

In the double-send test I add the recorded status and text of the first transfer, so that the refused second `Send` is shown to leave the first answer intact. In the HTTPS test the message joins the checks: it must be "OK" in the trusted round and something else in the untrusted one. The stopped-server test gets no answer checks, because a hanging reply is released when the server stops, and what the client then reads is probably a matter of timing. Production code needs no change for any of this, since the new expectations follow from the documented behaviour of the request, the response and the test server.

@@ -43,6 +43,12 @@
     int calls = 0;
     std::thread::id thread;
     eng::Phase phase = eng::Phase::Idle;
+    // The answer as it read inside the callback. These are copies, because the response itself
+    // follows the transfer and may read differently later. The status starts at a value that no
+    // transfer gives, since 0 already means that no HTTP answer came.
+    int status = -1;
+    std::string text;
+    std::string message;
     // A strong reference. It keeps the request alive until the test resets it or the Completion
     // ends.
     std::shared_ptr<Request> request;
@@ -66,6 +72,11 @@
             completion.thread = std::this_thread::get_id();
             completion.phase = m_engine->CurrentPhase();
             completion.request = request;
+            // Read here and not after the wait: the callback is where callers read the answer.
+            ASSERT_NE(request->response, nullptr);
+            completion.status = request->response->status();
+            completion.text = request->response->Text();
+            completion.message = request->response->message();
         };
     }
 
@@ -82,6 +93,27 @@
         return true;
     }
 
+    // One whole exchange: sends the request, waits for its callback and checks what holds for every
+    // delivery, however the transfer ended. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Exchange(const std::shared_ptr<Request>& request, Completion& completion) {
+        request->Send(Record(completion));
+        EXPECT_EQ(completion.calls, 0) << "never called from inside Send";
+        ASSERT_TRUE(RunFramesUntil([&] { return completion.calls > 0; })) << request->uri;
+        // Extra frames, so that a wrongly repeated callback shows in the count.
+        m_engine->RunFrames(3, FRAME_DT);
+
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.thread, std::this_thread::get_id());
+        EXPECT_EQ(completion.phase, eng::Phase::Update);
+        EXPECT_EQ(completion.request, request);
+        // The response still reads as it did in the callback. The texts are compared without
+        // printing them, since a body can be large.
+        ASSERT_NE(request->response, nullptr);
+        EXPECT_EQ(request->response->status(), completion.status);
+        EXPECT_TRUE(request->response->Text() == completion.text);
+        EXPECT_EQ(request->response->message(), completion.message);
+    }
+
     // The server outlives the engine, whose client closes its connections first.
     std::unique_ptr<TestHttpServer> m_server;
     // Members are destroyed in reverse order of declaration, so this has to stay below m_server.
@@ -114,6 +146,10 @@
     EXPECT_EQ(request->response->status(), 200);
     EXPECT_EQ(request->response->Text(), R"({"ok":true})");
     EXPECT_EQ(request->response->message(), "OK");
+    // The callback itself could already read the same answer.
+    EXPECT_EQ(completion.status, 200);
+    EXPECT_EQ(completion.text, R"({"ok":true})");
+    EXPECT_EQ(completion.message, "OK");
 
     const std::vector<eng::test::TestHttpSeen> seen = m_server->Received();
     ASSERT_EQ(seen.size(), 1u);
@@ -149,7 +185,13 @@
         cases[i].request->Send(Record(completions[i]));
     ASSERT_TRUE(RunFramesUntil([&] { return completions[0].calls > 0 && completions[1].calls > 0; }));
 
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Both transfers were open at once, so each record must hold its own request and answer.
+        EXPECT_EQ(completions[i].calls, 1) << c.name;
+        EXPECT_EQ(completions[i].request, c.request) << c.name;
+        EXPECT_EQ(completions[i].status, 201) << c.name;
+        EXPECT_EQ(completions[i].text, c.answer) << c.name;
         EXPECT_EQ(c.request->response->status(), 201) << c.name;
         EXPECT_EQ(c.request->response->Text(), c.answer) << c.name;
     }
@@ -160,12 +202,46 @@
     }
 }
 
+TEST_F(HTTPTransferTest, AnAnswerBelow400ReadsInTheCallbackAsTheServerSentIt) {
+    const struct {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/plain", 200, "hello"},
+        {"/empty", 200, ""},
+        // Valid UTF-8 of two and three bytes per character comes back byte for byte.
+        {"/utf8", 200, "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Large enough that a callback which came early would read only a part of it.
+        {"/large", 202, std::string(256 * 1024, 'x')},
+        {"/nocontent", 204, ""},
+    };
+    for (const auto& c : cases)
+        m_server->Reply("GET", c.path, TestHttpReply::Text(c.body, c.status));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = std::make_shared<Request>("GET", m_server->Url(c.path));
+        Completion completion;
+        ASSERT_NO_FATAL_FAILURE(Exchange(request, completion));
+        EXPECT_EQ(completion.status, c.status);
+        EXPECT_EQ(completion.text.size(), c.body.size());
+        EXPECT_TRUE(completion.text == c.body);
+        // "OK" stands for the absence of an error and not for the status 200.
+        EXPECT_EQ(completion.message, "OK");
+    }
+    EXPECT_EQ(m_server->Received().size(), std::size(cases)) << "one exchange per request";
+}
+
 TEST_F(HTTPTransferTest, FailuresStillCompleteAndShowInStatusAndMessage) {
     // The byte FF cannot occur in UTF-8. It reads back as EF BF BD, the encoding of U+FFFD, with
     // "gone " in front of it untouched.
     m_server->Reply("GET", "/missing", TestHttpReply::Text("gone \xFF", 404));
-    // Status 0 means that no HTTP answer came at all, as with the refused port. A 404 is an answer
-    // and keeps its status and body.
+    m_server->Reply("GET", "/bad", TestHttpReply::Text("bad input", 400));
+    m_server->Reply("GET", "/down", TestHttpReply::Text("back soon", 503));
+    m_server->Reply("GET", "/dropped", TestHttpReply::DropAfterHead("promised"));
+    // Status 0 means that no complete HTTP answer came, as with the refused port or a connection
+    // that closes after the head. A 404 is an answer and keeps its status and body.
     const struct {
         const char* name;
         std::string url;
@@ -175,18 +251,21 @@
         {"refused", "http://127.0.0.1:" + std::to_string(eng::test::UnusedTcpPort()) + "/users", 0, ""},
         // The body still arrives; bytes that are not UTF-8 read as the replacement character.
         {"not found", m_server->Url("/missing"), 404, "gone \xEF\xBF\xBD"},
+        // 400 is the lowest status that counts as an error.
+        {"bad request", m_server->Url("/bad"), 400, "bad input"},
+        {"unavailable", m_server->Url("/down"), 503, "back soon"},
+        // The head said 200, but without the promised body that is not an answer.
+        {"dropped after the head", m_server->Url("/dropped"), 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto request = std::make_shared<Request>("GET", c.url);
         Completion completion;
-        request->Send(Record(completion));
-        ASSERT_TRUE(RunFramesUntil([&] { return completion.calls > 0; })) << c.name;
-        m_engine->RunFrames(2, FRAME_DT);
-        EXPECT_EQ(completion.calls, 1) << c.name;
-        EXPECT_EQ(request->response->status(), c.status) << c.name;
-        EXPECT_EQ(request->response->Text(), c.text) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Exchange(request, completion));
+        EXPECT_EQ(completion.status, c.status);
+        EXPECT_EQ(completion.text, c.text);
         // Either way the message has to say something: neither empty nor "OK".
-        EXPECT_THAT(request->response->message(), Not(::testing::AnyOf("", "OK"))) << c.name;
+        EXPECT_THAT(completion.message, Not(::testing::AnyOf("", "OK")));
     }
 }
 
@@ -204,12 +283,13 @@
     // status 0 and no text.
     for (const bool trusted : {false, true}) {
         if (trusted) WebClient::Current()->SetCaFile(certs->CaFile().string());
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
         auto request = std::make_shared<Request>("GET", tls->Url("/users"));
         Completion completion;
-        request->Send(Record(completion));
-        ASSERT_TRUE(RunFramesUntil([&] { return completion.calls > 0; }));
-        EXPECT_EQ(request->response->status(), trusted ? 200 : 0);
-        EXPECT_EQ(request->response->Text(), trusted ? "secure" : "");
+        ASSERT_NO_FATAL_FAILURE(Exchange(request, completion));
+        EXPECT_EQ(completion.status, trusted ? 200 : 0);
+        EXPECT_EQ(completion.text, trusted ? "secure" : "");
+        EXPECT_EQ(completion.message == "OK", trusted) << completion.message;
     }
     // Its connections close before the server stops.
     m_engine.reset();
@@ -244,6 +324,65 @@
     m_engine->RunFrames(2, FRAME_DT);
     EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(watch.expired()) << "nothing holds the request once it is delivered";
+}
+
+TEST_F(HTTPTransferTest, AnAbortedTransferCompletesOnceAndHoldsUpNoOther) {
+    m_server->Reply("GET", "/slow", TestHttpReply::Hang());
+    m_server->Reply("GET", "/quick", TestHttpReply::Text("quick"));
+    auto slow = std::make_shared<Request>("GET", m_server->Url("/slow"));
+    Completion aborted;
+    slow->Send(Record(aborted));
+    // The server has the first request before the second is sent, so the two really overlap.
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_server->Received().empty(); }));
+
+    auto quick = std::make_shared<Request>("GET", m_server->Url("/quick"));
+    Completion answered;
+    ASSERT_NO_FATAL_FAILURE(Exchange(quick, answered));
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.text, "quick");
+    EXPECT_EQ(aborted.calls, 0) << "the first transfer is still open";
+
+    ASSERT_NE(slow->webRequest, nullptr);
+    slow->webRequest->Abort();
+    EXPECT_EQ(aborted.calls, 0) << "never called from inside Abort";
+    ASSERT_TRUE(RunFramesUntil([&] { return aborted.calls > 0; }));
+    m_engine->RunFrames(3, FRAME_DT);
+    EXPECT_EQ(aborted.calls, 1);
+    EXPECT_EQ(aborted.phase, eng::Phase::Update);
+    EXPECT_EQ(aborted.request, slow);
+    EXPECT_EQ(aborted.status, 0);
+    EXPECT_EQ(aborted.text, "");
+    EXPECT_EQ(answered.calls, 1) << "the abort concerns one transfer only";
+}
+
+TEST_F(HTTPTransferTest, ACallbackCanUseItsAnswerToSendTheNextRequest) {
+    m_server->Reply("GET", "/latest", TestHttpReply::Text("7"));
+    m_server->Route("GET", "/item", [](const eng::test::TestHttpSeen& seen) {
+        return TestHttpReply::Text("item " + seen.Query("id").value_or("none"));
+    });
+    int firstCalls = 0;
+    // The count of the second callback right after the inner Send; -1 until that has run.
+    int callsAfterInnerSend = -1;
+    std::shared_ptr<Request> next;
+    Completion second;
+    auto first = std::make_shared<Request>("GET", m_server->Url("/latest"));
+    first->Send([&](const std::shared_ptr<Request>& request) {
+        ++firstCalls;
+        next = std::make_shared<Request>("GET", m_server->Url("/item?id=" + request->response->Text()));
+        next->Send(Record(second));
+        callsAfterInnerSend = second.calls;
+    });
+    ASSERT_TRUE(RunFramesUntil([&] { return second.calls > 0; }));
+    m_engine->RunFrames(3, FRAME_DT);
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(callsAfterInnerSend, 0) << "a Send inside a callback does not deliver either";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.phase, eng::Phase::Update);
+    EXPECT_EQ(second.request, next);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.text, "item 7");
+    EXPECT_EQ(m_server->Received().size(), 2u);
 }
 
 TEST_F(HTTPTransferTest, ASecondSendAndASendWithoutSharedOwnershipAreRefused) {
@@ -259,6 +398,9 @@
     ASSERT_TRUE(RunFramesUntil([&] { return first.calls > 0; }));
     m_engine->RunFrames(2, FRAME_DT);
     EXPECT_EQ(first.calls, 1);
+    // The refused call leaves the first transfer's answer intact.
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.text, "x");
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(m_server->Received().size(), 1u);
     EXPECT_TRUE(log.Contains("sent twice", eng::LogLevel::Warning));
